The Windows rules tests judge each decision on a few sample values. A raw consent value outside the enum is tried only as 9, a failed call only with the success value left in it, and a startup-approval entry with few first bytes and lengths. A rule that is wrong just past the last known value, for a negative value, or for a failed call holding another value would still pass. Please cover those cases for both consent enums, and cover the flag bits and entry lengths from 1 to 13 bytes, with failures that name the value.

The rules under test take raw data: a ConsentAnswer holding an int and a success flag, or the bytes of a registry value. The int can hold anything, and so can the bytes. The existing rows pick a few points from those ranges, and the points leave room for rules that are wrong elsewhere. The launcher's headers state each rule in general terms, so the tests can be just as general without guessing at behaviour.

Unknown consent values show the gap best. Both consent tables feed ConsentAnswer{true, 9} as the value this build does not know, and 9 lies well above both enums. ConsentAvailability ends at DeviceBusy, which is 4, and ConsentResult ends at Canceled, which is 6. Nothing in those rows touches 5 for the first enum, 7 for the second, or any negative number. Those neighbours are where a mistaken bound would show.

Take a faulty IsConsentUnavailable that returns true when a call succeeded and its value is non-zero and at most DisabledByPolicy, which is 3. For 9 it returns false, so the present unknown row is satisfied. For -1 it returns true, although the documented list of hopeless answers is no device, nothing set up, forbidden by policy, or a call that could not be made. With the new rows, -1 is expected to give false for both verified and unavailable, so this fault is caught.

I want four unknown values per enum: the smallest int, -1, the value just after the last enumerator, and the largest int. The two near ones catch a bound that is off by one, and the two far ones catch arithmetic on the raw value that only goes wrong at the extremes. The set depends only on the last enumerator, so one small helper that takes that value can serve both tables. Deriving the last value from the enumerator also avoids writing 5 and 7 by hand.

Failed calls have a similar gap. The availability table has one failed row, carrying Available, and the verification table has one, carrying Verified. Those are the most dangerous leftovers, so they are the right first choice. However, the header says that the value means nothing when ok is false, and one leftover value per table does not show that.

Suppose IsConsentAvailable checked the success flag only on the path where the value is Available. The present row, with false and 0, would still get an empty optional. An answer with false and 4 would come back as a definite false, which tells the caller that the device refused when in fact the question never got an answer. The new rows expect an empty optional for a failed call with every value from -1 to 5, so the case with 4 fails under such a rule.

For verification I use the same idea from -1 to 7, and each row expects not verified and unavailable. DeviceBusy, RetriesExhausted and Canceled matter most here. After a successful call, all three leave room for asking again, so their rows hold false and false. After a failed call the same numbers must give false and true, and only the success flag separates the two outcomes.

The startup rows have the gap in another form. The comment beside them says that approval follows the lowest bit whatever the other bits are, yet the flags around it are 0x03, 0x06 and 0x07, with 0x02 a little further down. A rule that compared the first byte with 0x03 and 0x07 would satisfy those rows and would wrongly approve 0x01 or 0x09. The header says that an odd first byte means disabled, so the tests should hold for odd bytes in general.

I considered a row for each of the 256 possible first bytes. That would be complete, but it would fill the output with rows that mostly repeat one another. Setting each of the seven higher bits alone, once with the lowest bit clear and once with it set, takes fourteen rows and shows that no single bit interferes. I add 0x00, 0x01, 0xfe and 0xff by hand, because they cover no other bit and all other bits at once. For example, bit 3 gives 0x08, which must be approved, and 0x09, which must not be.

Entry length is the last part. The present rows use a full entry of twelve bytes, plus the single byte 0x03, which is refused. The comment there already says that a short value does not fall back to approved, but only one short length backs it. I want each length from 1 to 13 in both an allowed and a disabled form. That includes a flag with its time cut off, a time cut in the middle, and one byte more than Windows writes.

To build those entries I reuse entry and resize its result, so the flag and time layout stays in one place. Resizing downwards drops bytes from the end, and resizing to 13 adds a zero byte. The first byte survives at every length in the range, since the smallest length is 1. Length zero stays out of the loop, because an empty entry means allowed whatever flag was intended, and a disabled row of that length would be wrong.

The alternative for all of this is a set of separate slots that loop over values and compare inside the loop. A QCOMPARE failure there would stop at the first bad value, and the message would not say which input caused it unless extra text were built. Generating rows inside the _data slots keeps the paired checking slots as they are. QTest::addRow formats the row name, so a failing row says for instance "unknown value -1". The names must differ from the existing ones, so the loops use their own wording with the number in it.

Some generated rows repeat a handwritten one in substance: the failed call with 0, the flags 0x02 and 0x03, and the lengths 1 and 12. I accept that overlap. The handwritten rows carry names and comments that explain why the case matters, and removing them would lose a check that a reader can find by name. Skipping the repeated values in the loops would make the loops harder to read for no gain.

The rest is small. The file needs <limits> for the ends of int and <cstddef> for the size conversion, and the opening comment should say that some rows come from loops. None of the expected results is a new decision: each follows from the headers' wording or from a neighbouring row. If any of them fails, the rule itself is probably what needs a look. The tests still need no Windows, because the values are plain ints and bytes.

@@ -5,12 +5,16 @@
  * startup-approval registry value becomes approved or not. Each _data slot fills QTest columns,
  * and its paired slot fetches one row and compares the function's result. A ConsentAnswer pairs a
  * call-succeeded flag with the raw enum value as an int, which lets unknown values and failed
- * calls be fed in too.
+ * calls be fed in too. Where a rule must hold over a range of values, the _data slot adds those
+ * rows in a loop and puts the value in each row's name.
  */
 #include "platform/windows/consent_answers.h"
 #include "platform/windows/startup_approval.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <limits>
 
 using namespace velmora::windows;
 
@@ -36,6 +40,23 @@
     return {true, static_cast<int>(value)};
 }
 
+// A call that did not succeed, with whatever raw value was left in its answer.
+ConsentAnswer failed(int value)
+{
+    return {false, value};
+}
+
+// Both enums run from 0 to these values without a gap.
+constexpr int kLastAvailability = static_cast<int>(ConsentAvailability::DeviceBusy);
+constexpr int kLastResult = static_cast<int>(ConsentResult::Canceled);
+
+// Raw values outside an enum that runs from 0 to `last`: the nearest one on each side, where a
+// wrong bound would show, and the two ends of int.
+std::vector<int> unknownValues(int last)
+{
+    return {std::numeric_limits<int>::min(), -1, last + 1, std::numeric_limits<int>::max()};
+}
+
 // A flag word followed by the eight bytes of a time, as Windows writes it.
 Bytes entry(std::vector<unsigned char> flag)
 {
@@ -43,6 +64,15 @@
     // startup-approval rows.
     flag.insert(flag.end(), {0x9a, 0x3c, 0x11, 0x07, 0xd5, 0x52, 0xda, 0x01});
     return flag;
+}
+
+// An entry with the given first byte, cut short or padded with zero bytes to `size` bytes. The
+// size is at least 1, so the first byte is always there.
+Bytes entryOfSize(unsigned char first, int size)
+{
+    Bytes data = entry({first, 0x00, 0x00, 0x00});
+    data->resize(static_cast<std::size_t>(size));
+    return data;
 }
 
 } // namespace
@@ -69,9 +99,17 @@
         // empty optional, so an unknown value counts as a definite answer; only a failed call
         // yields none.
         QTest::newRow("a value this build does not know") << ConsentAnswer{true, 9} << std::optional<bool>(false);
+        for (const int value : unknownValues(kLastAvailability)) {
+            QTest::addRow("unknown value %d", value) << ConsentAnswer{true, value} << std::optional<bool>(false);
+        }
         // The question itself failed: no answer at all, whatever the value.
         QTest::newRow("a failed call")
             << ConsentAnswer{false, static_cast<int>(ConsentAvailability::Available)} << std::optional<bool>();
+        // Every known value and its nearest unknown neighbours: none of them may turn a failed
+        // call into a definite "no".
+        for (int value = -1; value <= kLastAvailability + 1; ++value) {
+            QTest::addRow("failed call, value %d", value) << failed(value) << std::optional<bool>();
+        }
     }
 
     void consentAvailability()
@@ -96,9 +134,17 @@
         QTest::newRow("retries exhausted") << answered(ConsentResult::RetriesExhausted) << false << false;
         QTest::newRow("cancelled") << answered(ConsentResult::Canceled) << false << false;
         QTest::newRow("a value this build does not know") << ConsentAnswer{true, 9} << false << false;
+        for (const int value : unknownValues(kLastResult)) {
+            QTest::addRow("unknown value %d", value) << ConsentAnswer{true, value} << false << false;
+        }
         // A failed call's value is whatever was left there, "Verified" too.
         QTest::newRow("a failed call") << ConsentAnswer{false, static_cast<int>(ConsentResult::Verified)} << false
                                        << true;
+        // The values that leave room for asking again after a successful call (busy, exhausted
+        // retries, cancelled) do not do so after a failed one.
+        for (int value = -1; value <= kLastResult + 1; ++value) {
+            QTest::addRow("failed call, value %d", value) << failed(value) << false << true;
+        }
     }
 
     void consentVerification()
@@ -126,12 +172,30 @@
         QTest::newRow("disabled") << entry({0x03, 0x00, 0x00, 0x00}) << false;
         QTest::newRow("allowed, other flags") << entry({0x06, 0x00, 0x00, 0x00}) << true;
         QTest::newRow("disabled, other flags") << entry({0x07, 0x00, 0x00, 0x00}) << false;
+        // Each higher bit of the first byte on its own, with the lowest bit clear and then set.
+        for (int bit = 1; bit < 8; ++bit) {
+            const auto even = static_cast<unsigned char>(1U << bit);
+            const auto odd = static_cast<unsigned char>(even | 1U);
+            QTest::addRow("allowed, bit %d set", bit) << entry({even, 0x00, 0x00, 0x00}) << true;
+            QTest::addRow("disabled, bit %d set", bit) << entry({odd, 0x00, 0x00, 0x00}) << false;
+        }
+        // None of the higher bits, and all of them at once.
+        QTest::newRow("allowed, no bit set") << entry({0x00, 0x00, 0x00, 0x00}) << true;
+        QTest::newRow("disabled, lowest bit alone") << entry({0x01, 0x00, 0x00, 0x00}) << false;
+        QTest::newRow("allowed, all higher bits set") << entry({0xfe, 0x00, 0x00, 0x00}) << true;
+        QTest::newRow("disabled, all bits set") << entry({0xff, 0x00, 0x00, 0x00}) << false;
         // Nonzero bytes after the first leave the outcome unchanged, so the decision rests on the
         // first byte alone.
         QTest::newRow("allowed, odd bytes after the first") << entry({0x02, 0x01, 0x01, 0x01}) << true;
         // A single byte with no time after it is still read. Its flag decides, so a short value
         // does not fall back to approved.
         QTest::newRow("one odd byte") << Bytes(std::vector<unsigned char>{0x03}) << false;
+        // The same holds for every length up to one byte more than the twelve that Windows
+        // writes: the first byte decides, not the size.
+        for (int size = 1; size <= 13; ++size) {
+            QTest::addRow("allowed, size %d", size) << entryOfSize(0x02, size) << true;
+            QTest::addRow("disabled, size %d", size) << entryOfSize(0x03, size) << false;
+        }
     }
 
     void startupApproval()
